The typed-read tests for the remote configuration put each value in place after the start, while the start's own fetch stays pending. No type, fallback or ill-typed text in that table is therefore read after a fetch that delivered it, or after a failed fetch with a value already active. We want the whole table checked in those situations too, with more boolean spellings, number limits and keys without a default. Failed and pending fetches should be shown to leave an earlier value readable, and the consent switch should be read from a fetched value. Existing checks must stay.

The `TypedRead` suite is the main check on typed remote reads, but it reaches them by a single path. Its body scripts a fetch that ends as `Pending`, calls `Start`, and then calls `SetActiveValues` with the text of the case. The comment there says openly that `SetActiveValues` stands in for what a fetch would have brought. The table of types and fallbacks is therefore never combined with a fetch that really delivers something.

That matters because the game meets these values in other ways. In the normal run a fetch succeeds and its values are activated before anyone reads. In a bad run the fetch fails and the game lives on whatever was active before the start. The test that reads inside the success handler covers the first way for one integer, 42, but the boolean, float and text reads and the ill-typed texts are not covered there.

I treat the way a value arrives as a second dimension of the test, next to the read case. A small enum, `Route`, names three ways: `SetActive` is the present one, `Fetched` means this run's fetch brings the value, and `EarlierRun` means the value is active before `Start` and this run's fetch faults. GoogleTest's `Combine` then crosses the table with the routes.

The alternative is to copy a few rows into separate tests for a successful and a failed fetch. That would leave a choice of which rows deserve copying, and a new row would have to be remembered in several places. With the cross product, a row written once is read in all three situations, and the expected value stays in one place. That is also the property I want to state: the route must not change the answer.

The order of calls differs between the routes, so it belongs in the fixture and not in the test body. `StartWith` takes the route, the key and an optional text. For `SetActive` it starts first and sets the value afterwards; for `Fetched` it puts the value into the fetch script before `Start`; for `EarlierRun` it sets the value, scripts a faulted fetch and then starts. This respects the fixture's rule that anything influencing the fetch must be set before `Start`.

A route that silently goes wrong would make the read checks less meaningful than they look. If the scripted success did not count as one, for example, a row that expects the default would still pass. So `StartWith` also checks the two message counters and `IsFetchRemoteSuccess`: one success message and a true flag for `Fetched`, one failure message and a false flag for `EarlierRun`, and no message and a false flag for `SetActive`.

Rows without a remote text need some care on the `Fetched` route. `ActivateAsync` is documented to answer false when nothing could be activated, and I do not want the test to rest on how an empty fetch is treated. The fetch therefore always carries `interstitial_ad_scene` with the text 7 as well. This also makes the row more realistic, because it becomes a successful fetch that does not mention the key under test.

Take the row for `show_side_level` with the text "25". At present it gives one test: the fetch is pending, the text is set after the start, and the integer read must give 25. With the routes it gives three tests, and each of them must read 25. The row with "many" likewise must give 10 three times, including when the fetch itself delivered the unreadable text.

The table also has gaps in its values. The only boolean texts are "false" and "maybe", although `RemoteValue` documents "0", "no" and "off" in any case, along with their positive counterparts. The negative ones are easy to check on `stage_reward_export_enable`, since its default is true and a read that ignored the text would give true. The positive ones prove nothing on that key for the same reason. I read them from a key that is not in the default table, where `DefaultOf` returns `T{}` and a boolean is false unless the text makes it true.

The same unlisted key pins what a missing default means for the other types: 0 for the integer and float reads, the empty text for the string read, and 0 again for an integer read of "many". A listed text, "7", must still come through as 7, so being absent from the table does not block a remote value.

For numbers I add a negative integer, a whole number read as a float, and the first value beyond the signed 32-bit range. The present row with 4294967297 shows that the upper bits are cut and leaves 1. The text 2147483648 goes through the same `static_cast` from the long value, but its remaining top bit is the sign, so the read gives -2147483648. I write the expectation with `std::numeric_limits`, because the literal is awkward in C++.

Some behaviour does not fit a table of reads. The success handler already has a test that reads at the moment of the message, and the failure handler deserves its counterpart: it must see the earlier value 3 and a false flag. I start `flagged` as true and `seen` as 0, so the test fails if the handler never runs. Another test has 3 active before the start and lets the fetch bring 42, which must win.

A failed activation and a pending fetch need the same treatment. The present test of a failed activation expects the default 10, but it begins with no earlier value, so it cannot show that one would survive. The new test has 3 active, scripts a fetch with 42 and makes activation fail; the read must give 3. The pending test keeps its check that no message is sent, and additionally expects a false flag and a read of 3.

The consent test starts with a plain `Start` and then sets each text directly. I let its start fetch "true" for `boolean_gdpr_show` and check `GDPRCheck` once before the loop. I use only the `Fetched` route there, because whether the consent switch depends on a successful fetch still has to be checked. The names of the parameterised tests gain the route as a suffix, and a few rows are renamed because a name such as `SideLevelBeforeAFetch` would be false on two of the routes. Any saved test filter that uses the old names needs adjusting.

@@ -1,7 +1,12 @@
-// Remote configuration over the scripted service: typed reads with their fallbacks, the fetch results as bus
-// messages, the update check and the consent switch.
+// Remote configuration over the scripted service: typed reads with their fallbacks, by each of three ways in
+// which a value can become active, the fetch results as bus messages, the update check and the consent switch.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <variant>
 
 #include "NetWait.h"
@@ -16,10 +21,30 @@
 using platform::LastFetchStatus;
 using platform::TaskEnd;
 
+// The ways in which a remote value comes to be the active one. A read must not depend on which it was.
+enum class Route {
+    SetActive,   // put in place after the start, while the fetch is pending
+    Fetched,     // brought and activated by this run's fetch
+    EarlierRun,  // active before the start; this run's fetch fails
+};
+
+// Part of the test names, so letters only.
+const char* RouteName(Route route) {
+    switch (route) {
+        case Route::SetActive:
+            return "SetActive";
+        case Route::Fetched:
+            return "Fetched";
+        case Route::EarlierRun:
+            return "EarlierRun";
+    }
+    return "";
+}
+
 // Runs the configuration service against a scripted Firebase and counts the success and failure
 // messages it puts on the global bus. Tests first script the fetch result, then call Start, which
 // initialises the service and runs the frames in which the result arrives. Anything that should
-// influence the fetch has to be set before Start.
+// influence the fetch has to be set before Start. StartWith does all of this for a single value.
 class RemoteConfig : public WorldTest {
 protected:
     // Subscribes before the service starts, so that no fetch result is missed in the counts.
@@ -36,6 +61,35 @@
         FirebaseService::Instance().InitSDK();
         Frames(3);
     }
+    // Starts the service and makes `text` the active value of `key` by the given route. Without a text the
+    // route is the same but the key is left out, so that its default has to answer.
+    void StartWith(Route route, const std::string& key, const std::optional<std::string>& text) {
+        std::map<std::string, std::string> values;
+        if (text) values[key] = *text;
+        switch (route) {
+            case Route::SetActive:
+                // A pending fetch activates nothing, so the service starts with the defaults alone.
+                firebase->ScriptFetch({TaskEnd::Completed, LastFetchStatus::Pending, {}});
+                Start();
+                if (text) firebase->SetActiveValues(values);
+                break;
+            case Route::Fetched:
+                // A second key comes along, so that the fetch brings something even without a text.
+                values.emplace("interstitial_ad_scene", "7");
+                firebase->ScriptFetch({TaskEnd::Completed, LastFetchStatus::Success, values});
+                Start();
+                break;
+            case Route::EarlierRun:
+                if (text) firebase->SetActiveValues(values);
+                firebase->ScriptFetch({TaskEnd::Faulted, LastFetchStatus::Failure, {}});
+                Start();
+                break;
+        }
+        // The route must really have been taken, or the reads after it would prove less than they seem to.
+        EXPECT_EQ(successes, route == Route::Fetched ? 1 : 0);
+        EXPECT_EQ(failures, route == Route::EarlierRun ? 1 : 0);
+        EXPECT_EQ(FirebaseService::Instance().IsFetchRemoteSuccess, route == Route::Fetched);
+    }
     std::shared_ptr<platform::ScriptedFirebase> firebase = std::make_shared<platform::ScriptedFirebase>();
     int successes = 0, failures = 0;
     LogLines logs;
@@ -46,21 +100,18 @@
 struct ReadCase {
     const char* name;
     const char* key;
-    std::optional<std::string> remote;  // the fetched text; none: not fetched
+    std::optional<std::string> remote;  // the remote text; none: the service has no remote value for the key
     std::variant<bool, std::int32_t, float, std::string> expected;
 };
 
-class TypedRead : public RemoteConfig, public ::testing::WithParamInterface<ReadCase> {};
+class TypedRead : public RemoteConfig,
+                  public ::testing::WithParamInterface<std::tuple<ReadCase, Route>> {};
 
 // The service holds the in-app defaults (as texts) and whatever a fetch activated; a read falls back to the
-// table's default when the value is not of the asked type.
+// table's default when the value is not of the asked type. The same holds on each route.
 TEST_P(TypedRead, GivesTheValueOrTheDefault) {
-    const auto& c = GetParam();
-    // A pending fetch activates nothing, so each case begins with the defaults alone.
-    // SetActiveValues below then stands in for what a fetch would have brought.
-    firebase->ScriptFetch({TaskEnd::Completed, LastFetchStatus::Pending, {}});
-    Start();
-    if (c.remote) firebase->SetActiveValues({{c.key, *c.remote}});
+    const auto& c = std::get<0>(GetParam());
+    StartWith(std::get<1>(GetParam()), c.key, c.remote);
     auto& service = FirebaseService::Instance();
     std::visit(
         [&](const auto& expected) {
@@ -83,22 +134,47 @@
 // true. A number too large for 32 bits is cut rather than refused: 4294967297 is 2^32 + 1, so 1
 // remains. The names have no blanks because they go to GoogleTest unchanged, which accepts only
 // letters, digits and underscores.
+const ReadCase readCases[] = {
+    {"SideLevelDefault", "show_side_level", std::nullopt, std::int32_t{10}},
+    {"SideLevelGiven", "show_side_level", "25", std::int32_t{25}},
+    {"SideLevelNegative", "show_side_level", "-3", std::int32_t{-3}},
+    {"SideLevelNotANumber", "show_side_level", "many", std::int32_t{10}},
+    {"SideLevelCutTo32Bits", "show_side_level", "4294967297", std::int32_t{1}},
+    // 2^31: nothing is cut off, but the top bit that remains is the sign.
+    {"SideLevelCutToTheSign", "show_side_level", "2147483648", std::numeric_limits<std::int32_t>::min()},
+    {"IntervalDefault", "ad_interstitial_interval", std::nullopt, 0.0f},
+    {"IntervalGiven", "ad_interstitial_interval", "30.5", 30.5f},
+    {"IntervalWholeNumber", "ad_interstitial_interval", "30", 30.0f},
+    {"IntervalIllTyped", "ad_interstitial_interval", "soon", 0.0f},
+    {"LtvDefault", "AdLTV_OneDay_Top50Percent", std::nullopt, 0.08f},
+    {"BoolDefaultTrue", "stage_reward_export_enable", std::nullopt, true},
+    {"BoolGiven", "stage_reward_export_enable", "false", false},
+    {"BoolZero", "stage_reward_export_enable", "0", false},
+    {"BoolNo", "stage_reward_export_enable", "No", false},
+    {"BoolOff", "stage_reward_export_enable", "OFF", false},
+    {"BoolIllTypedKeepsTheDefault", "stage_reward_export_enable", "maybe", true},
+    {"TextDefault", "rate_pop_level_show", std::nullopt, std::string("6")},
+    {"TextGiven", "rate_pop_level_show", "6,12,30", std::string("6,12,30")},
+    // A key without an entry in the table has the zero value of the asked type as its default. The texts for
+    // true are read here, because the default of the key above is true already and would hide a failed read.
+    {"UnlistedBool", "not_in_the_table", std::nullopt, false},
+    {"UnlistedBoolOne", "not_in_the_table", "1", true},
+    {"UnlistedBoolYes", "not_in_the_table", "YES", true},
+    {"UnlistedBoolOn", "not_in_the_table", "On", true},
+    {"UnlistedNumber", "not_in_the_table", std::nullopt, std::int32_t{0}},
+    {"UnlistedNumberGiven", "not_in_the_table", "7", std::int32_t{7}},
+    {"UnlistedNumberIllTyped", "not_in_the_table", "many", std::int32_t{0}},
+    {"UnlistedFloat", "not_in_the_table", std::nullopt, 0.0f},
+    {"UnlistedText", "not_in_the_table", std::nullopt, std::string()},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedRead,
-    ::testing::Values(ReadCase{"SideLevelBeforeAFetch", "show_side_level", std::nullopt, std::int32_t{10}},
-                      ReadCase{"SideLevelFetched", "show_side_level", "25", std::int32_t{25}},
-                      ReadCase{"SideLevelNotANumber", "show_side_level", "many", std::int32_t{10}},
-                      ReadCase{"SideLevelCutTo32Bits", "show_side_level", "4294967297", std::int32_t{1}},
-                      ReadCase{"IntervalDefault", "ad_interstitial_interval", std::nullopt, 0.0f},
-                      ReadCase{"IntervalFetched", "ad_interstitial_interval", "30.5", 30.5f},
-                      ReadCase{"IntervalIllTyped", "ad_interstitial_interval", "soon", 0.0f},
-                      ReadCase{"LtvDefault", "AdLTV_OneDay_Top50Percent", std::nullopt, 0.08f},
-                      ReadCase{"BoolDefaultTrue", "stage_reward_export_enable", std::nullopt, true},
-                      ReadCase{"BoolFetched", "stage_reward_export_enable", "false", false},
-                      ReadCase{"BoolIllTypedKeepsTheDefault", "stage_reward_export_enable", "maybe", true},
-                      ReadCase{"TextDefault", "rate_pop_level_show", std::nullopt, std::string("6")},
-                      ReadCase{"TextFetched", "rate_pop_level_show", "6,12,30", std::string("6,12,30")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(readCases),
+                       ::testing::Values(Route::SetActive, Route::Fetched, Route::EarlierRun)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + RouteName(std::get<1>(info.param));
+    });
 
 // Replaces the service installed by the fixture with none before the start. The defaults must then
 // come from the code's own table, and the service must not count as initialised.
@@ -130,6 +206,27 @@
     EXPECT_EQ(firebase->Fetches(), 1);
 }
 
+// The counterpart for a failed fetch: its handler finds the value that was active before the start.
+TEST_F(RemoteConfig, AReadInsideTheFailureHandlerSeesTheEarlierValue) {
+    // Both begin with values that the checks refuse, so a handler that never runs is noticed.
+    int seen = 0;
+    bool flagged = true;
+    engine::EventBus::Global().Subscribe<GEvent_Firebase_FetchFailed>(
+        [&](const GEvent_Firebase_FetchFailed&) {
+            seen = FirebaseService::Instance().GetIntRemoteConfig("show_side_level");
+            flagged = FirebaseService::Instance().IsFetchRemoteSuccess;
+        });
+    StartWith(Route::EarlierRun, "show_side_level", "3");
+    EXPECT_EQ(seen, 3);
+    EXPECT_FALSE(flagged);
+}
+
+TEST_F(RemoteConfig, AFetchedValueReplacesTheEarlierOne) {
+    firebase->SetActiveValues({{"show_side_level", "3"}});
+    StartWith(Route::Fetched, "show_side_level", "42");
+    EXPECT_EQ(FirebaseService::Instance().GetIntRemoteConfig("show_side_level"), 42);
+}
+
 // The fetch itself succeeds and brings 42, but a value that was not activated must not be seen:
 // one failure message, no success, and the read stays at 10.
 TEST_F(RemoteConfig, AFailedActivationIsAFailedFetch) {
@@ -142,11 +239,26 @@
     EXPECT_EQ(FirebaseService::Instance().GetIntRemoteConfig("show_side_level"), 10);
 }
 
+// As above, but with a value from before the start: neither the fetched 42 nor the default 10 may take
+// the place of the 3.
+TEST_F(RemoteConfig, AFailedActivationKeepsTheEarlierValue) {
+    firebase->SetActiveValues({{"show_side_level", "3"}});
+    firebase->ScriptFetch({TaskEnd::Completed, LastFetchStatus::Success, {{"show_side_level", "42"}}});
+    firebase->activationWorks = false;
+    Start();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(FirebaseService::Instance().GetIntRemoteConfig("show_side_level"), 3);
+}
+
 TEST_F(RemoteConfig, APendingFetchSendsNothing) {
+    firebase->SetActiveValues({{"show_side_level", "3"}});
     firebase->ScriptFetch({TaskEnd::Completed, LastFetchStatus::Pending, {}});
     Start();
     // The sum is zero only if neither kind of message was sent.
     EXPECT_EQ(successes + failures, 0);
+    // Nor does it count as a success or disturb what was active before.
+    EXPECT_FALSE(FirebaseService::Instance().IsFetchRemoteSuccess);
+    EXPECT_EQ(FirebaseService::Instance().GetIntRemoteConfig("show_side_level"), 3);
 }
 
 // The ad side normally waits for the fetch; after a failure it is started by a timer instead. Its
@@ -190,7 +302,9 @@
 // Unlike the general bool read, which falls back to the table's default, an unreadable text here
 // gives false and logs an error. A plain "false" gives the same answer without the error.
 TEST_F(RemoteConfig, TheConsentSwitchIsReadStrictly) {
-    Start();
+    // The first value comes with the fetch itself; the loop then sets the others directly.
+    StartWith(Route::Fetched, "boolean_gdpr_show", "true");
+    EXPECT_TRUE(FirebaseService::Instance().GDPRCheck());
     struct Case {
         const char* remote;
         bool expected;
